When the photo folder lacks photographs, encode_samples prints only two totals, so the developer must work out which entries are missing. It should name them. Two photographs for one catalogue entry should be refused before the second overwrites the first's JPEG, since that can currently pass unnoticed.

The loop counts successful encodings in `written`, and after it `main` compares that integer with the size of `SampleCatalogue()`. A plain count loses the one fact that matters here, namely which entries were encoded. That is why the closing message can give two totals but no names, and why two photographs that resolve to the same resource count as two covered entries.

Take a folder of 14 photographs that holds both `01_Felsendom.png` and `02_Felsendom.png` but none for Adam-Ries-Museum. The catalogue has fourteen entries, and Felsendom stands for `puz62`. Today the second file overwrites `puz62.jpg`, `written` reaches 14 and the program returns 0, although one resource was not produced. With the resource names kept in a set, the second insertion fails, so the tool prints "02_Felsendom.png is a second photograph for puz62" and returns 1 while the first JPEG is still in place. If the folder instead holds 13 distinct photographs and only Adam-Ries-Museum is missing, the totals line still appears with 13 and 14, followed by "no photograph for Adam-Ries-Museum".

I prefer a `std::set` of resource names to a check for existing files in the resources folder. The outputs are committed, so files from an earlier run are normally there already and say nothing about this run. The set also has to detect duplicates itself: if it merely absorbed them, 15 photographs covering all 14 entries would start to pass, whereas today the count rejects them. The insertion belongs right after the check for an empty resource name, before the photograph is loaded or written.

The wording of the totals line and the return value of 1 stay as they are, and the names come after that line in catalogue order. A duplicate ends the run at once, like the unknown-name error above it, so missing entries are named only once the duplicate is gone. A test should pin down the duplicate that hides a missing entry, the single missing entry, and a complete folder that still returns 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <jpeglib.h>
@@ -72,12 +73,16 @@
   const int quality = argc == 4 ? std::atoi(argv[3]) : 85;
   const QDir photos(QString::fromLocal8Bit(argv[1]));
   const QDir resources(QString::fromLocal8Bit(argv[2]));
-  int written = 0;
+  std::set<std::string> covered;  // resource names that have their photograph
   for (const QFileInfo& info : photos.entryInfoList({"*.png"}, QDir::Files, QDir::Name)) {
     const QString displayName = info.completeBaseName().section('_', 1);
     const std::string resource = ResourceNameFor(displayName);
     if (resource.empty()) {
       std::cerr << "no catalogue entry for " << info.fileName().toStdString() << '\n';
+      return 1;
+    }
+    if (!covered.insert(resource).second) {
+      std::cerr << info.fileName().toStdString() << " is a second photograph for " << resource << '\n';
       return 1;
     }
     const QImage photo(info.filePath());
@@ -92,11 +97,15 @@
     }
     std::cout << info.fileName().toStdString() << " -> " << target.toStdString() << " ("
               << QFileInfo(target).size() << " bytes)\n";
-    ++written;
   }
-  if (written != static_cast<int>(mosalith::SampleCatalogue().size())) {
-    std::cerr << "encoded " << written << " photographs, the catalogue has "
+  if (covered.size() != mosalith::SampleCatalogue().size()) {
+    std::cerr << "encoded " << covered.size() << " photographs, the catalogue has "
               << mosalith::SampleCatalogue().size() << '\n';
+    for (const std::string& entry : mosalith::SampleCatalogue()) {
+      if (!covered.contains(mosalith::SampleResourceName(entry))) {
+        std::cerr << "no photograph for " << mosalith::ParseSampleEntry(entry).name << '\n';
+      }
+    }
     return 1;
   }
   return 0;
